After `Database::Refresh()`, a `Tables`, `UserDefinedFunctions` or `StoredProcedures` collection that the caller took earlier can keep answering with its old list, even though `Refresh()` exists because another connection has changed the database. The stale list lasts until this connection happens to send another statement.

Collections taken from a `Database` before its `Refresh()` should read their list again when next used, exactly like ones requested afterwards. As a result, the `Database` hands out the same collection object before and after `Refresh()`. Calling `Refresh()` without an engine must still throw and leave everything as it was.

`Refresh()` is for changes this connection did not make. It tells the engine to forget its catalog and then resets `m_tables`, `m_functions` and `m_procedures`, so the next accessor call builds new collections. That works for a caller who asks the `Database` again. It does nothing for a caller who already holds a collection, because resetting the `Database`'s shared pointer only gives up one owner and leaves the object and its cached list untouched.

The held object then applies the normal caching rule. `lista()` rereads when `m_leidaEn` is negative or differs from `m_engine->roundTrips()`. A change made on another connection does not move this engine's count, and `forgetCatalog` probably does not either, since it only has to discard what the engine keeps in memory. The mark still matches, so the old list is served although the engine no longer vouches for it. The present comment in `Refresh()` names this very hazard, a list whose round-trip mark still matches, but the resets avoid it only for the collections built afterwards.

Suppose a caller holds a `Tables` with three entries, read when the count was 8, so its mark is 8. Another connection creates a fourth table and the caller runs `Refresh()`. Assuming the count stays at 8, the comparison finds 8 equal to 8 and `Count()` on the held collection returns 3, while `Tables()` requested afresh returns a collection that counts 4. With the new behaviour the held collection goes back to a negative mark, the first condition in `lista()` is true, `leer()` runs, and `Count()` returns 4 through either pointer.

The mark is private to the collection template, so `Refresh()` cannot set it directly, and adding an invalidation method would mean changing the class declaration. It is not needed, though. `Database` already constructs these collections, and they are ordinary assignable objects. Assigning a newly constructed `Tables` to `*m_tables` replaces the list and the mark together and leaves the object at the same address, so every holder sees the renewed state. The temporary has to be written `::Tables(...)`, because inside `Database` the plain name refers to the member function.

I considered renewing the object in place and also keeping the resets, but that breaks on a second `Refresh()`. A collection taken before the first call would no longer be the one `m_tables` points to, so the second call would renew a different object and the first would go stale again. Keeping the pointer means each `Database` has one collection of each kind for its whole life, and every `Refresh()` reaches it. The visible consequence is that `Tables()` returns the same pointer before and after `Refresh()`. Another option, sending a harmless statement just to move the count, would cost a round trip and hide the intent.

The order inside `Refresh()` matters. `engine().forgetCatalog(m_name)` stays first, so a `Database` without an engine throws before any collection is touched, and a reread cannot pick up the engine's old catalog. Each pointer needs its own check, because a collection that nobody has requested is still null and there is nothing to renew. No read happens inside `Refresh()` itself; the cost is paid on the next use, and if that read fails the negative mark remains and the following call tries again.

Two limits belong in the comments. A `Columns` collection comes from its `Table`, not from the `Database`, so `Refresh()` does not reach one already taken; asking the `Table` again gives a new one. A reference obtained from `lista()` also ends at `Refresh()` now, not only at a reread. The collections appear to have no locking, so it still has to be checked that no other thread walks one while `Refresh()` runs.

A test should use an engine whose table list can change without its round-trip count moving. It should take a collection, count it, change the list, call `Refresh()` and expect the held collection to show the new count. Repeating the change and the `Refresh()` with the same pointer covers the second-call case, and functions and procedures deserve the same check. A `Database` without an engine should still throw `ServerError` from `Refresh()`.

@@ -18,7 +18,9 @@
 template <typename Info> const std::vector<Info> &ColeccionDelMotor<Info>::lista()
 {
     // A list is reused only while the engine has sent no further statement; a negative mark forces
-    // a read. The returned reference is valid only until the next reread, so don't hold it across
+    // a read. A collection is built with that mark, and Database::Refresh() puts it back in that
+    // state, because a change made on another connection doesn't move this engine's count. The
+    // returned reference is valid only until the next reread or Refresh(), so don't hold it across
     // other engine calls.
     if (m_leidaEn < 0 || m_engine->roundTrips() != m_leidaEn) {
         m_lista = leer();
@@ -84,7 +86,9 @@
 std::shared_ptr<Tables> Database::Tables()
 {
     // Called only for its exception: without an engine no collection may be built. The collection
-    // is then created once and shared by later calls until Refresh().
+    // is then created once and shared by every later call. Refresh() relies on that: it renews the
+    // object in place, so m_tables has to stay the one that callers hold. The same goes for the
+    // functions and the procedures.
     engine();
     if (!m_tables)
         m_tables.reset(new class Tables(m_engine, m_name));
@@ -115,13 +119,21 @@
 
 void Database::Refresh()
 {
-    // Without an engine this throws before anything is reset. Dropping the collections as well
-    // makes the next access build new ones, instead of reusing a list whose round-trip mark still
-    // matches. A collection the caller already holds stays alive through its shared pointer.
+    // Without an engine this throws before any collection is touched. The engine forgets first, so
+    // that a reread can't be served from its old catalog.
     engine().forgetCatalog(m_name);
-    m_tables.reset();
-    m_functions.reset();
-    m_procedures.reset();
+    // Forgetting need not move the round-trip count, so a list read before could still look
+    // current. Each collection is therefore assigned a newly built one, without list or mark, and
+    // reads again when next used. The pointers are kept: dropping them would leave a collection
+    // the caller already holds with its old list, out of reach of this and any later Refresh().
+    // A Columns belongs to its Table and isn't renewed here; ask the Table for a new one.
+    // The types are written with :: because the member functions hide their names.
+    if (m_tables)
+        *m_tables = ::Tables(m_engine, m_name);
+    if (m_functions)
+        *m_functions = ::UserDefinedFunctions(m_engine, m_name);
+    if (m_procedures)
+        *m_procedures = ::StoredProcedures(m_engine, m_name);
 }
 
 std::vector<ForeignKeyInfo> Database::EnumForeignKeys()
@@ -168,7 +180,9 @@
 // --- Tables, Table ----------------------------------------------------------
 // The collections follow the engine: it serves its catalog from memory and
 // drops it when a batch changes the database, so a collection taken before
-// the structure copy still sees the tables created by it.
+// the structure copy still sees the tables created by it. What another
+// connection creates is seen after Database::Refresh(), also through a
+// collection taken before that call.
 
 std::vector<TableInfo> Tables::leer()
 {
